The client-side tests of the line buffer and the text helpers leave several documented edges unchecked. Nothing confirms that a refused line leaves the buffer untouched, that two buffers keep separate lines, or that both property views show lines once set. For the helpers, cover rows past the text's end, rows of length zero, a count of zero, a negative length and a row beginning too far along. For short texts, cover position, print flag, repeated segments, the unused last line, rows fed back as lines, and arrays without usable lines. Server behaviour must stay as it is.

The tests act as a compiled client of the server, so they are the place where the documented contract of the line buffer and of the text helpers should be held. Today they check the ordinary path and a few refusals. What a call leaves behind is mostly unchecked: the stored lines after an error, the variable's position after a segment, the flag that suppresses the printed line. A client depends on exactly those effects.

I start with the refusal of a line outside the bounds. The present loop tries the indexes -1 and 51 and checks the status and the error text, but it never reads the buffer afterwards. A server that reported error 9 and still wrote somewhere would pass. The declaration of `SetLinesArray` promises that nothing is stored, so I fill lines 0 and 50, record how the whole array shows, and compare after every refusal. With index 51 the test then expects error 9 and the same text as before.

I also add -32768 and 32767 to that loop. The index is a 16-bit number, so these are its ends, and they would expose a conversion or an offset calculation that wraps where -1 and 51 do not. The expected error is the same for all four indexes, so one loop can still hold them.

The program uses two buffers, one for the body and one for the insert body. I therefore want a case with two objects, each with its own first line, where rewriting one must leave the other alone. The test writes "cuerpo" and "inserto", then replaces "cuerpo" with "otro", so it also pins down that a second call for the same index replaces the line. Both this case and the refusal need the array as text, so a small helper in the fixture reads it.

The comparison between the library object and the server's object sets every number but no line. `GetLinesArray` takes no argument, so its value is already part of the property lists, but at present both sides show only lines that were never set. Giving both objects the same two lines makes the existing comparison meaningful for the array as well, through the table of functions and by name. The server receives a null `BSTR` for line 50 and the library object an empty text, and both must show `""`.

For the rows, the test that stands there cuts eight characters by three, where each of the three rows receives text. The documentation also covers rows past the end of the text, rows of length 0 and a count of 0. I put these in one table of cases, because they differ only in their arguments and their expected array. "ABC" cut into three rows of two characters must give "AB", "C", an empty text and the final element without a value. A count of 0 must give just that final element, with bounds 0 to 0.

The distinction between an empty text and an element without a value matters in these cases. The `shown` helper writes the first as `""` and the second as `kind 0`, so the expected strings keep them apart. One case uses "ñandú", because a cut that counted bytes in some encoding would split it differently from a cut that counts characters.

Two failures of the row helper need their own numbers. A negative length is error 5, and a row that begins past character 32,767 is error 6. With three rows of 32767 characters the third would begin at character 65535, which is well outside the range and leaves no doubt about an off-by-one. I add constants for both statuses next to `kSubscript`. I check that the result stays empty and that the error text ends with the operation's trail, but I do not fix the descriptions, since the numbers are what the contract states.

For the short text, the present test reads three segments and then an empty one, and looks only at the end flag. The third argument of `fExtractShortText` has two more effects: it moves `ArrayPosition` on after a segment, and it sets `PrintLine` to false for an empty segment. I check position 2 after "uno dos" and position 3 after "tres". `PrintLine` must still be true after "cuatro" and false after the empty segment.

That test prepares the variable with three setter calls, and the new cases need the same preparation. I move it into `begin`, which also sets `PrintLine` back to true. Without that reset, the second turn of the loop over the two array kinds would start with the false left by the first turn. `begin` takes the segment to start at, with 1 as its default.

The opposite setting of that argument deserves its own case. With `VARIANT_FALSE` the position must not move, so two calls from position 1 must both give "uno dos". Starting directly at position 3 must give "cuatro" and report the end, because the position is the only thing that selects the segment. This protects a client that counts its own passes.

A further rule is surprising enough to pin down: of several lines, the last one is not used, while a single line is. With the width of 10, a lone "uno dos" must be returned and the end reported. The pair "uno dos" and "tres" must give the same result. If the last line were joined, the text would be "uno dostres", which has eleven characters and would not fit, so the first segment or the end flag would differ.

The two helpers are also natural partners, because the rows made by one can be the lines read by the other. "uno dos tres cuatro" cut into two rows of twelve characters gives "uno dos tres", " cuatro" and an element without a value. Passing that array on must produce the same three segments as hand-made lines. It also checks that the element without a value is accepted as a line. I choose a first row longer than the segment width, so the expectation does not depend on when the second row is joined.

The last gap is in the refusals. A plain text in place of an array is already refused with error 13, but an array can also be unusable: it may have no lines, which is error 9, or hold a number where a text belongs, which is error 13. I call `begin` before these checks so that the first segment is really requested. For the number I expect only the start of the message, because whatever follows "Type mismatch" is not something this test needs to fix. The checks that exist today all stay, and only test code is touched.

@@ -8,6 +8,9 @@
 
 // Error 9 as an HRESULT, which the tests pair with "Subscript out of range".
 constexpr HRESULT kSubscript = static_cast<HRESULT>(0x800A0009);
+// Errors 5 and 6: an argument that cannot be used, and a number that leaves its 16 bits.
+constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x800A0005);
+constexpr HRESULT kOverflow = static_cast<HRESULT>(0x800A0006);
 
 // "[\"a\" kind 0 ]": kind 0 has no value.
 std::string shown(const VARIANT& variant) {
@@ -20,6 +23,12 @@
 class BodyOfServer : public BothSides {
  protected:
   ComPtr<_clsBody> body_ = client::create<_clsBody>(client::library(), CLSID_clsBody);
+
+  static std::string linesOf(_clsBody* body) {
+    Variant lines;
+    EXPECT_EQ(S_OK, body->GetLinesArray(&lines));
+    return shown(lines);
+  }
 };
 
 // Empty for anything but a one-dimensional array of VARIANTs; 51 lines counted from 0 give "0 to
@@ -57,18 +66,36 @@
 }
 
 TEST_F(BodyOfServer, RefusesALineOutside) {
-  // -1 and 51 lie just outside the bounds 0 to 50.
-  for (const SHORT index : {SHORT{-1}, SHORT{51}}) {
+  EXPECT_EQ(S_OK, body_->SetLinesArray(0, Bstr(u"primera").get()));
+  EXPECT_EQ(S_OK, body_->SetLinesArray(50, Bstr(u"última").get()));
+  const std::string before = linesOf(body_.get());
+  // -1 and 51 lie just outside the bounds 0 to 50; the other two are the ends of a short.
+  for (const SHORT index : {SHORT{-1}, SHORT{51}, SHORT{-32768}, SHORT{32767}}) {
     EXPECT_EQ(kSubscript, body_->SetLinesArray(index, Bstr(u"fuera").get()));
     EXPECT_EQ("LibTarvoRdpCI|Subscript out of range", client::takeErrorText());
-  }
-}
-
-// The same setters, with the extremes of a short and -1, are applied to a library object and to
+    EXPECT_EQ(before, linesOf(body_.get())) << "nothing is stored for " << index;
+  }
+}
+
+// A report has a body and an insert body at the same time; a line set again replaces the old one.
+TEST_F(BodyOfServer, KeepsItsLinesApartFromAnotherBody) {
+  const auto insert = client::create<_clsBody>(client::library(), CLSID_clsBody);
+  ASSERT_TRUE(insert);
+  EXPECT_EQ(S_OK, body_->SetLinesArray(0, Bstr(u"cuerpo").get()));
+  EXPECT_EQ(S_OK, insert->SetLinesArray(0, Bstr(u"inserto").get()));
+  EXPECT_THAT(linesOf(body_.get()), testing::StartsWith("[\"cuerpo\" kind 0 "));
+  EXPECT_EQ(S_OK, body_->SetLinesArray(0, Bstr(u"otro").get()));
+  EXPECT_THAT(linesOf(body_.get()), testing::StartsWith("[\"otro\" kind 0 "));
+  EXPECT_THAT(linesOf(insert.get()), testing::StartsWith("[\"inserto\" kind 0 "));
+}
+
+// The same setters, with two lines, the extremes of a short and -1, are applied to a library object and to
 // the server's, and both views of the server must then match the library object.
 TEST_F(BodyOfServer, KeepsItsNumbers) {
   const auto own = make<clsBody>();
   EXPECT_EQ(ownProperties(*own), earlyProperties<clsBody>(body_.get()));
+  own->SetLinesArray(0, u"{det.cant} ñ");
+  own->SetLinesArray(50, u"");
   own->SetNumberOfLinesWithInformation(51);
   own->SetMaxNumberOfLinesToPrint(-1);
   own->SetNumberOfFirstLineOfBody(32767);
@@ -76,6 +103,9 @@
   own->SetCharacterToTheLeftSide(u"-");
   own->SetRecordNumberToPrint(-32768);
   own->SetHasInsertBody(-1);
+  // The null BSTR must show as the library object's empty text.
+  body_->SetLinesArray(0, Bstr(u"{det.cant} ñ").get());
+  body_->SetLinesArray(50, nullptr);
   body_->SetNumberOfLinesWithInformation(51);
   body_->SetMaxNumberOfLinesToPrint(-1);
   body_->SetNumberOfFirstLineOfBody(32767);
@@ -110,6 +140,26 @@
     return status == S_OK ? utf8(segment) : outcomeOf(status);
   }
   static std::string utf8(const Bstr& text) { return toUtf8(text.view()); }
+
+  // As a client does before its first pass: segments of at most ten characters, from that one on.
+  void begin(BYTE first = 1) {
+    variable_->SetArrayPosition(first);
+    variable_->SetLength(10);
+    variable_->SetEndOfRepeatPrintLine(VARIANT_FALSE);
+    variable_->SetPrintLine(VARIANT_TRUE);
+  }
+
+  int position() {
+    BYTE position = 0;
+    variable_->GetArrayPosition(&position);
+    return position;
+  }
+
+  bool printsLine() {
+    VARIANT_BOOL prints = VARIANT_FALSE;
+    variable_->GetPrintLine(&prints);
+    return prints != VARIANT_FALSE;
+  }
 
   bool isEnd() {
     VARIANT_BOOL end = VARIANT_FALSE;
@@ -137,6 +187,46 @@
   };
 };
 
+// The array has as many texts as were asked for, whatever the text's length, and one element more.
+TEST_F(HelpersOfServer, GiveAsManyRowsAsAskedFor) {
+  struct Cut {
+    TextView text;
+    SHORT rows;
+    SHORT length;
+    std::string expected;
+  };
+  const Cut cuts[] = {
+      {u"ABC", 3, 2, R"(["AB" "C" "" kind 0 ])"},  // a row past the text's end
+      {u"ABCDEF", 1, 2, R"(["AB" kind 0 ])"},      // a text longer than its rows
+      {u"ñandú", 2, 3, R"(["ñan" "dú" kind 0 ])"},
+      {u"ABC", 2, 0, R"(["" "" kind 0 ])"},
+      {u"ABC", 0, 3, "[kind 0 ]"},
+      {u"", 1, 3, R"(["" kind 0 ])"},
+  };
+  for (const Cut& cut : cuts) {
+    Variant rows;
+    EXPECT_EQ(S_OK, helpers_->fToStringArray(Bstr(cut.text).get(), cut.rows, cut.length, &rows));
+    EXPECT_EQ("0 to " + std::to_string(cut.rows), bounds(rows));
+    EXPECT_EQ(cut.expected, shown(rows));
+  }
+}
+
+TEST_F(HelpersOfServer, RefuseRowsThatCannotBeCut) {
+  struct Refused {
+    SHORT length;
+    HRESULT status;
+  };
+  // The third row of 32767 characters would begin at character 65535.
+  for (const Refused& refused : {Refused{-1, kInvalidCall}, Refused{32767, kOverflow}}) {
+    Variant none;
+    EXPECT_EQ(refused.status,
+              helpers_->fToStringArray(Bstr(u"A").get(), 3, refused.length, &none));
+    EXPECT_EQ(VT_EMPTY, V_VT(&none));
+    EXPECT_THAT(client::takeErrorText(),
+                testing::EndsWith("\r\n   en clsLibTarvoRdp.fToStringArray (clsLibTarvoRdp)"));
+  }
+}
+
 TEST_F(HelpersOfServer, CutATextIntoRows) {
   Variant rows;
   // Eight characters cut by three give "ABC", "DEF" and "GH", and the array ends with a fourth,
@@ -158,18 +248,61 @@
   // Both array kinds must behave the same way.
   for (const VARTYPE type : {VT_BSTR, VT_VARIANT}) {
     const Texts lines(type, {u"uno dos tres", u" cuatro", u""});
-    variable_->SetArrayPosition(1);
-    variable_->SetLength(10);
-    variable_->SetEndOfRepeatPrintLine(VARIANT_FALSE);
+    begin();
     // At length 10, "uno dos tres" is cut between words: "uno dos", then "tres"; the next line's
     // leading space is dropped, and the end is reported only after its last segment.
     EXPECT_EQ("uno dos", extract(lines));
+    EXPECT_EQ(2, position());
     EXPECT_EQ("tres", extract(lines));
+    EXPECT_EQ(3, position());
     EXPECT_FALSE(isEnd());
     EXPECT_EQ("cuatro", extract(lines));
     EXPECT_TRUE(isEnd());
+    // Only the empty segment suppresses the printed line.
+    EXPECT_TRUE(printsLine());
     EXPECT_EQ("", extract(lines));
-  }
+    EXPECT_FALSE(printsLine());
+  }
+}
+
+// Without the last argument the position is the client's alone, and the same segment comes again.
+TEST_F(HelpersOfServer, StayAtTheSegmentUnlessToldToGoOn) {
+  const Texts lines(VT_BSTR, {u"uno dos tres", u" cuatro", u""});
+  begin();
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ("uno dos", extract(lines, VARIANT_FALSE));
+    EXPECT_EQ(1, position());
+    EXPECT_FALSE(isEnd());
+  }
+  begin(3);
+  EXPECT_EQ("cuatro", extract(lines, VARIANT_FALSE));
+  EXPECT_EQ(3, position());
+  EXPECT_TRUE(isEnd());
+}
+
+// A single line is used; of several, the last one is not.
+TEST_F(HelpersOfServer, LeaveOutTheLastOfSeveralLines) {
+  const Texts single(VT_BSTR, {u"uno dos"});
+  begin();
+  EXPECT_EQ("uno dos", extract(single));
+  EXPECT_TRUE(isEnd());
+  const Texts several(VT_BSTR, {u"uno dos", u"tres"});
+  begin();
+  EXPECT_EQ("uno dos", extract(several));
+  EXPECT_TRUE(isEnd());
+}
+
+// The rows of one helper are lines for the other, the element without a value included.
+TEST_F(HelpersOfServer, TakeTheirOwnRowsAsAShortText) {
+  Variant rows;
+  ASSERT_EQ(S_OK, helpers_->fToStringArray(Bstr(u"uno dos tres cuatro").get(), 2, 12, &rows));
+  ASSERT_EQ(R"(["uno dos tres" " cuatro" kind 0 ])", shown(rows));
+  begin();
+  for (const char* segment : {"uno dos", "tres", "cuatro"}) {
+    EXPECT_FALSE(isEnd());
+    EXPECT_EQ(segment, extract(rows));
+  }
+  EXPECT_TRUE(isEnd());
 }
 
 TEST_F(HelpersOfServer, RefuseWhatIsNoShortText) {
@@ -178,6 +311,16 @@
   // A single text, not an array, is refused as a type mismatch.
   EXPECT_THAT(extract(plain),
               testing::StartsWith("13 LibTarvoRdpCI|Type mismatch: valShortText\r\n"));
+  // So are an array without lines, and one whose first line is a number.
+  begin();
+  const Texts empty(VT_BSTR, {});
+  EXPECT_THAT(extract(empty), testing::StartsWith("9 LibTarvoRdpCI|Subscript out of range"));
+  Texts numbered(VT_VARIANT, {u"uno", u""});
+  LONG first = 0;
+  VARIANT number = holding(VT_I2, SHORT{7});
+  ASSERT_EQ(S_OK, SafeArrayPutElement(V_ARRAY(&numbered), &first, &number));
+  begin();
+  EXPECT_THAT(extract(numbered), testing::StartsWith("13 LibTarvoRdpCI|Type mismatch"));
   _clsObSpecialVar* none = nullptr;
   Bstr segment;
   const Texts lines(VT_BSTR, {u"uno"});
